A `ContinentWon` trophy can name one continent, so there is no way to describe a trophy for winning the whole world cup. An `amount` of -1 is the natural way to ask for that, but today `Trophies::earned` takes it as a continent index and the lookup throws as soon as one creature is present.

Let a `ContinentWon` trophy with the amount -1 be earned once all six continents are won. As with a single continent, any of the four creatures may have won each one, so the wins can be spread over several creatures. Trophies that name one continent must give the same answers as before.

`Trophies::earned` handles `TrophyRule::ContinentWon` by passing `trophy.amount` straight to `continentWon`, which uses it as an index into each creature's `worldCup.tournament`. One trophy can therefore ask about exactly one continent. Nothing in the rule can express "the whole world cup", although the progress passed in already holds everything needed to answer that question.

The value -1 shows the gap. `continentWon` casts it to `std::size_t`, which gives the largest value of that type, and `at` then throws `std::out_of_range` for the first creature that is not null. If all four pointers are null, the loop never reaches the lookup and the answer is false. So -1 has no useful meaning today, and giving it one takes nothing away from a trophy that works. The same class of values already has this flavour elsewhere in the model, where `setupStats` reads a level of -1 as "keep the current level".

The obvious alternative is a new enumerator in `TrophyRule`, but that enum belongs to the header, and any other switch over it would have to follow. A special amount keeps the whole feature beside the rule it extends. I give -1 a name, `wholeWorldCup`, so that the switch reads clearly, and I put the number of continents next to it as `continentCount`. I prefer a fixed 6 to asking a creature for `tournament.size()`, because any creature may be missing and there would then be nobody to ask. `WorldCup` is documented as six continents of four cups, so the number is a fixed part of the campaign.

The main decision is whose wins count. A single continent is won when any of the four creatures has completed its cup at `levels` index 3. The whole cup should follow the same principle, so `worldCupWon` calls `continentWon` once per index and requires each call to succeed. Requiring one creature to win everything would be a stricter rule, and it would contradict how the single trophies treat the creatures. Reusing `continentWon` also means that the two answers cannot drift apart: the whole cup is won exactly when the six single checks all pass.

Take a dog that has won continents 0, 1 and 2 and a cat that has won 3, 4 and 5, with the rat and the turtle missing. For an amount of -1, the present code throws at the dog's lookup. With the new branch, indices 0 to 2 succeed through the dog and 3 to 5 through the cat, so `earned` returns true. If the cat has not won continent 4, the loop stops there and the result is false. An amount of 2 does not equal `wholeWorldCup`, so it still goes to `continentWon` with index 2 and gives the same answer as now.

Some edges need care. With all four creatures missing, the check for index 0 already fails, so the answer stays false. Other amounts outside the table, such as -2 or 6, keep throwing when a creature is present, and I think that is right, because they are mistakes in a row rather than requests. I say so in the comment on `continentWon`, since the function must never receive -1 itself. The comment at the top of the file also has to mention the new meaning. The header describes `amount` for this rule as the continent's index only, so its wording should be brought into line separately.

The trophy room calls `Trophies::earned(row, progress)`, and that call needs no change. The table keeps its twelve trophies, so players see no new one until a row uses the amount. Tests should build a `Trophy` with the amount -1 and pin down four cases: wins split between two creatures, one continent still open, one creature that has won everything, and no creatures at all. A further check that an amount of 6 still throws with a creature present would guard the boundary.

@@ -1,12 +1,24 @@
 /*
  * Holds the trophy table and decides whether a trophy has been earned. Trophies::earned switches
  * on the row's rule and compares its amount with a counter, a rank or a creature's level, or takes
- * it as the continent to look up. It stores nothing, so the answer follows from the progress
- * passed in at that moment.
+ * it as the continent to look up, where -1 asks for all six continents. It stores nothing, so the
+ * answer follows from the progress passed in at that moment.
  */
 #include "model/Trophies.h"
 
 #include "model/creatures/PlayableCreature.h"
+
+#include <cstddef>
+
+namespace {
+
+// The amount of a ContinentWon trophy that asks for the whole world cup instead of one continent.
+constexpr int wholeWorldCup = -1;
+
+// The continents of every creature's cup table; their indices run from 0 to 5.
+constexpr int continentCount = 6;
+
+} // namespace
 
 // clang-format off
 const std::array<Trophy, 12> Trophies::table = {{
@@ -33,12 +45,23 @@
 }
 
 // Looks at levels index 3 alone, skips missing creatures and stops at the first win. For the Asia
-// Cup row `continent` is 2, so tournament 2 of each creature is checked.
+// Cup row `continent` is 2, so tournament 2 of each creature is checked. `continent` has to be an
+// index of the cup table: for any other value at() throws once a creature is present, so
+// wholeWorldCup must not be passed here.
 bool continentWon(const TrophyProgress& progress, int continent) {
   for (const PlayableCreature* creature : {progress.dog, progress.cat, progress.rat, progress.turtle})
     if (creature && creature->worldCup.tournament.at(static_cast<std::size_t>(continent)).levels.at(3).completed)
       return true;
   return false;
+}
+
+// Every continent has to be won, but not by the same creature: the dog may win some and the cat the
+// others. Stops at the first continent that no creature has won.
+bool worldCupWon(const TrophyProgress& progress) {
+  for (int continent = 0; continent < continentCount; ++continent)
+    if (!continentWon(progress, continent))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
   case TrophyRule::Rank:
     return vars.challenges.rankup.rank >= trophy.amount;
   case TrophyRule::ContinentWon:
+    if (trophy.amount == wholeWorldCup)
+      return worldCupWon(progress);
     return continentWon(progress, trophy.amount);
   }
   // Reached only by a value that is none of the enumerators; without a default case, compilers can
